A snackbar action may be given a label and a callback but no icon, because its icon code defaults to 0. The card still draws it as an icon-only square, so the user sees a button with no usable glyph and learns its purpose only from the tooltip. Show such an action by its label instead. Labels need room, so a card with a labelled action should put its actions, in their given order, on a row of their own below the message, and shorten a label that does not fit. Cards whose actions all have icons must look as they do now.

The loop in build treats every action the same way. It creates a button, calls makeSquare on it and adds an IconGlyph made from action.icon at 18 pixels. Nothing looks at the value of action.icon first. In TarvexSnackbarAction that field defaults to 0, so a caller who fills in only label and onPressed gets a glyph for code point 0, which is probably blank in the icon font.

The button still works when clicked, and its tooltip and accessible name carry the label. Someone who looks at the card, however, sees a primary-coloured square with no meaning. On a touch screen a tooltip is little help. The label is already at hand in the loop, so the card can show it without asking anything new of its callers.

Take an action with label "Undo" and icon 0. Today it becomes a 32 by 32 button holding IconGlyph(0, 18), and the word "Undo" is only in the tooltip and the accessible name. With the new code showsLabel is true for it, so the button holds a Gtk::Label reading "Undo", is 32 pixels high and is as wide as the text plus 12 pixels of padding on each side. The tooltip and the accessible name are still "Undo".

Take next an action with label "Copy" and icon 57502, which is IconCodes::copy. showsLabel is false, the shape is square, and the button holds the same 18-pixel glyph as today. If no action on the card shows its label, the frame stays a horizontal box with a gap of 12, and the actions and the dismiss button share one trailing box with a gap of 8. That layout is what the present lines build, so existing icon cards keep their look.

The simplest alternative is to swap the glyph for a label and leave the layout alone. I decide against it because of the message. It has set_max_width_chars(1) and takes whatever width is left, so two labels of ordinary length beside it would squeeze it into a narrow column of many lines. A separate row leaves the message the full width apart from the icon and the dismiss button.

Another alternative is a stand-in glyph for actions without an icon. That fills the square but still does not say what the button does, and two such actions on one card would look identical. The label is the only thing that tells them apart.

The choice of layout is made once for the whole card, with any_of over the actions. When one action has an icon and another does not, both go to the lower row in the order they were given. Splitting them between the two rows would break the caller's order and scatter related buttons. The dismiss button stays beside the message in either layout, because it belongs to the card and not to the actions.

makeSquare cannot serve a labelled button. Its provider sets the padding to 0 at one step above the application priority, so padding written in the component's own style would lose to it, and set_size_request(32, 32) says nothing about room for text. I therefore turn it into fixGeometry with two shared providers, one for each shape. The square one keeps its present rule word for word. The text one has 12 pixels of side padding and no minimum width, and its size request fixes only the height.

A long label, or several of them, can need more width than the card has. The label is ellipsized at its end, which lowers the minimum width it asks for, so the box can shrink the buttons towards that minimum. The full text remains in the tooltip, and that is one reason to keep the tooltip on labelled buttons too. A great many labelled actions could still exceed a narrow card. I accept that, since a snackbar is meant to carry one or two.

An action with neither an icon nor a label has nothing to show. showsLabel also checks that the label is not empty, so this action keeps the blank square it has today and does not push the card into the taller layout. I prefer that to inventing a text for it.

With labels, the action button and the dismiss button still share the steps that set their name, style class, geometry, tooltip and accessible name. The present lines write these steps out twice, and a second kind of action button would add to the repetition, so makeButton does them in one place. The click handler of an action keeps its order: the close request goes out first, then the action's own callback runs if there is one. The handler still holds its own copy of that callback.

The class has no declaration for further helpers, and it needs none. The new functions that create widgets are free functions that receive parts_ and, for the action buttons, a small function that calls onClose_ when it is set. Every widget they create is still owned by parts_ through make, as the present ones are.

Callers can notice two consequences. A card with a labelled action is taller than before, by the row of actions and the 12-pixel gap above it. The keyboard order probably also follows the layout, so the dismiss button would come before the actions on such a card, which matches what the eye meets from top to bottom. The widget names snackbar-action-0 and onwards, snackbar-dismiss and snackbar-frame do not change, so code that finds a button by name still finds it.

A test should build a card with the "Undo" action and check that the child of snackbar-action-0 is a label with that text, that the button lies below the message, and that a click calls onClose before onPressed. A second test should pin the icon case: a 32 by 32 button on the same row as the message, with an IconGlyph of the given code point. A mixed card should show both actions on the lower row in order, and an overlong label should leave the card at the width given to setWidth with the full text in the tooltip.

@@ -33,9 +33,14 @@
 // The blur of what lies under the card, in pixels.
 constexpr double kBackdropSigmaDark = 10;
 constexpr double kBackdropSigmaLight = 5;
-
-// The class names have to match those that build and variantClass add; the colours with an @ are
-// looked up in the theme.
+// The gaps between the parts of a card, in pixels: on both sides of the message, between two
+// buttons, and between the message and a row of actions below it.
+constexpr int kMessageGap = 12;
+constexpr int kButtonGap = 8;
+constexpr int kActionRowGap = 12;
+
+// The class names have to match those that build, variantClass and the make functions below add;
+// the colours with an @ are looked up in the theme.
 const ComponentCss snackbarCss("snackbar", R"(
 .tarvex-snackbar {
   border-radius: 16px;
@@ -48,7 +53,7 @@
 .tarvex-snackbar.success { background-color: @snackbar_fill_success; color: @text_success; }
 .tarvex-snackbar.warning { background-color: @snackbar_fill_warning; color: @warning_amber; border-color: @warning_amber; }
 .tarvex-snackbar.error { background-color: @snackbar_fill_error; color: @text_destructive; }
-.tarvex-snackbar-message { font-family: "Poppins"; font-size: 13px; }
+.tarvex-snackbar-message, .tarvex-snackbar-action-label { font-family: "Poppins"; font-size: 13px; }
 .tarvex-snackbar button {
   min-width: 32px; min-height: 32px; padding: 0; border-radius: 8px;
   background-image: none; box-shadow: none; text-shadow: none;
@@ -86,20 +91,30 @@
 // way is done.
 double easeOutCubic(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
-// The buttons' 32 x 32 squares hold whatever theme is installed (no colours
-// here: those are the theme's, in the fragment above).
-void makeSquare(Gtk::Button& button) {
+// What a button is shaped for: a glyph sits in a 32 x 32 square, a text gets the width it needs at
+// the same height.
+enum class ButtonShape { square, text };
+
+Glib::RefPtr<Gtk::CssProvider> geometryProvider(const char* css) {
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(css);
+  return provider;
+}
+
+// The buttons' sizes hold whatever theme is installed (no colours here: those
+// are the theme's, in the fragment above).
+void fixGeometry(Gtk::Button& button, ButtonShape shape) {
   // Built on first use and shared by the buttons of every card.
-  static const Glib::RefPtr<Gtk::CssProvider> geometry = [] {
-    auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(
-        "button { min-width: 32px; min-height: 32px; padding: 0; margin: 0; border-width: 0; }");
-    return provider;
-  }();
+  static const Glib::RefPtr<Gtk::CssProvider> square = geometryProvider(
+      "button { min-width: 32px; min-height: 32px; padding: 0; margin: 0; border-width: 0; }");
+  static const Glib::RefPtr<Gtk::CssProvider> text = geometryProvider(
+      "button { min-width: 0; min-height: 32px; padding: 0 12px; margin: 0; border-width: 0; }");
+  const bool isSquare = shape == ButtonShape::square;
   // One step above the application priority, so that a style installed at that priority cannot
   // change the size.
-  button.get_style_context()->add_provider(geometry, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  button.set_size_request(32, 32);
+  button.get_style_context()->add_provider(isSquare ? square : text, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  // -1 leaves the width to the text.
+  button.set_size_request(isSquare ? 32 : -1, 32);
 }
 
 // Creates a widget owned by `parts`, not by the container it is packed into. The raw pointer is
@@ -110,6 +125,62 @@
   W* raw = widget.get();
   parts.push_back(std::move(widget));
   return raw;
+}
+
+using Parts = std::vector<std::unique_ptr<Gtk::Widget>>;
+
+// An action whose icon is left at 0 has no glyph to draw, so its button shows the label. An action
+// with neither of the two keeps the square, which is then blank.
+bool showsLabel(const TarvexSnackbarAction& action) { return action.icon == 0 && !action.label.empty(); }
+
+// A box for buttons side by side, at the right end of the space it is given.
+Gtk::Box* makeButtonRow(Parts& parts) {
+  auto* row = make<Gtk::Box>(parts, Gtk::ORIENTATION_HORIZONTAL, kButtonGap);
+  row->set_valign(Gtk::ALIGN_CENTER);
+  row->set_halign(Gtk::ALIGN_END);
+  return row;
+}
+
+// What the buttons of a card have in common; the caller adds the content and the click handler.
+Gtk::Button* makeButton(Parts& parts, const std::string& name, const char* styleClass, const std::string& purpose,
+                        ButtonShape shape) {
+  auto* button = make<Gtk::Button>(parts);
+  button->set_name(name);
+  button->get_style_context()->add_class(styleClass);
+  fixGeometry(*button, shape);
+  // A glyph has no text and a label may be cut short, so the tooltip and this name, which screen
+  // readers use, tell the purpose in full.
+  button->set_tooltip_text(purpose);
+  button->get_accessible()->set_name(purpose);
+  return button;
+}
+
+Gtk::Label* makeActionLabel(Parts& parts, const std::string& text) {
+  auto* label = make<Gtk::Label>(parts, text);
+  label->get_style_context()->add_class("tarvex-snackbar-action-label");
+  // Lets the button become narrower than its text, so long labels are shortened and do not push
+  // the row beyond the card's set width.
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
+}
+
+Gtk::Button* makeActionButton(Parts& parts, const TarvexSnackbarAction& action, std::size_t index,
+                              const std::function<void()>& requestClose) {
+  const bool labelled = showsLabel(action);
+  auto* button = makeButton(parts, "snackbar-action-" + std::to_string(index), "tarvex-snackbar-action", action.label,
+                            labelled ? ButtonShape::text : ButtonShape::square);
+  if (labelled) {
+    button->add(*makeActionLabel(parts, action.label));
+  } else {
+    button->add(*make<IconGlyph>(parts, action.icon, 18));
+  }
+  // The handler keeps its own copy of the action's callback, which may be empty. The close request
+  // goes out before the action runs.
+  button->signal_clicked().connect([requestClose, callback = action.onPressed] {
+    requestClose();
+    if (callback) callback();
+  });
+  return button;
 }
 
 }  // namespace
@@ -139,16 +210,28 @@
 
 void SnackbarCard::build() {
   const TarvexSnackbar& snackbar = item_->snackbar;
-  auto* frame = make<Gtk::Box>(parts_, Gtk::ORIENTATION_HORIZONTAL, 12);
+  // Labels beside the message would leave it too little width, so one labelled action is enough to
+  // move all the actions, in their order, to a row of their own.
+  const bool actionsBelow = std::any_of(snackbar.actions.begin(), snackbar.actions.end(), showsLabel);
+  auto* frame = make<Gtk::Box>(parts_, actionsBelow ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL,
+                               actionsBelow ? kActionRowGap : kMessageGap);
   frame->set_name("snackbar-frame");
   frame->get_style_context()->add_class("tarvex-snackbar");
   frame->get_style_context()->add_class(variantClass(snackbar.variant));
+
+  // Holds the icon, the message and the dismiss button: the frame itself, unless a row of actions
+  // comes below.
+  Gtk::Box* messageRow = frame;
+  if (actionsBelow) {
+    messageRow = make<Gtk::Box>(parts_, Gtk::ORIENTATION_HORIZONTAL, kMessageGap);
+    frame->pack_start(*messageRow, Gtk::PACK_EXPAND_WIDGET);
+  }
 
   auto* icon = make<IconGlyph>(parts_, variantIcon(snackbar.variant), 20);
   icon->set_name("snackbar-icon");
   icon->get_style_context()->add_class("tarvex-snackbar-icon");
   icon->set_valign(Gtk::ALIGN_CENTER);
-  frame->pack_start(*icon, Gtk::PACK_SHRINK);
+  messageRow->pack_start(*icon, Gtk::PACK_SHRINK);
 
   auto* message = make<Gtk::Label>(parts_, snackbar.message);
   message->set_name("snackbar-message");
@@ -160,40 +243,28 @@
   message->set_xalign(0);
   message->set_hexpand(true);
   message->set_max_width_chars(1);  // the card's width decides, not the text's
-  frame->pack_start(*message, Gtk::PACK_EXPAND_WIDGET);
-
-  auto* trailing = make<Gtk::Box>(parts_, Gtk::ORIENTATION_HORIZONTAL, 8);
-  trailing->set_valign(Gtk::ALIGN_CENTER);
-  trailing->set_halign(Gtk::ALIGN_END);
+  messageRow->pack_start(*message, Gtk::PACK_EXPAND_WIDGET);
+
+  auto* trailing = makeButtonRow(parts_);
+  // Icon actions share the trailing box with the dismiss button, which then comes after them.
+  Gtk::Box* actionRow = trailing;
+  if (actionsBelow) {
+    actionRow = makeButtonRow(parts_);
+    frame->pack_start(*actionRow, Gtk::PACK_SHRINK);
+  }
+  const std::function<void()> requestClose = [this] {
+    if (onClose_) onClose_();
+  };
   for (std::size_t index = 0; index < snackbar.actions.size(); ++index) {
-    const TarvexSnackbarAction& action = snackbar.actions[index];
-    auto* button = make<Gtk::Button>(parts_);
-    button->set_name("snackbar-action-" + std::to_string(index));
-    button->get_style_context()->add_class("tarvex-snackbar-action");
-    makeSquare(*button);
-    button->set_tooltip_text(action.label);
-    // The button shows a glyph and no text, so the tooltip and this name, which screen readers
-    // use, are what tell its purpose.
-    button->get_accessible()->set_name(action.label);
-    button->add(*make<IconGlyph>(parts_, action.icon, 18));
-    // The handler keeps its own copy of the action's callback. The close request goes out before
-    // the action runs, and either one may be empty.
-    button->signal_clicked().connect([this, callback = action.onPressed] {
-      if (onClose_) onClose_();
-      if (callback) callback();
-    });
-    trailing->pack_start(*button, Gtk::PACK_SHRINK);
+    auto* button = makeActionButton(parts_, snackbar.actions[index], index, requestClose);
+    actionRow->pack_start(*button, Gtk::PACK_SHRINK);
   }
   // Read once, when the card is built; a card already shown keeps its text if the language
   // changes.
   const std::string dismissText(currentL10n()->commonDismiss());
-  auto* dismiss = make<Gtk::Button>(parts_);
-  dismiss->set_name("snackbar-dismiss");
-  dismiss->get_style_context()->add_class("tarvex-snackbar-dismiss");
+  auto* dismiss =
+      makeButton(parts_, "snackbar-dismiss", "tarvex-snackbar-dismiss", dismissText, ButtonShape::square);
   dismiss->set_relief(Gtk::RELIEF_NONE);
-  makeSquare(*dismiss);
-  dismiss->set_tooltip_text(dismissText);
-  dismiss->get_accessible()->set_name(dismissText);
   dismiss->add(*make<IconGlyph>(parts_, IconCodes::close, 16));
   // Of the card's buttons only this one runs onDismiss; an action button closes the card without
   // it.
@@ -202,7 +273,7 @@
     if (item_->snackbar.onDismiss) item_->snackbar.onDismiss();
   });
   trailing->pack_start(*dismiss, Gtk::PACK_SHRINK);
-  frame->pack_end(*trailing, Gtk::PACK_SHRINK);
+  messageRow->pack_end(*trailing, Gtk::PACK_SHRINK);
 
   add(*frame);
   // Shows the frame and what is in it, but not the card itself, which is left to whoever holds it.
